When an installer is started while another one in the same session already has its wizard open, the second process ends without any visible effect. If the open wizard is hidden behind other windows or minimised, the user sees nothing happen and may think that the installer is broken.

Starting the installer again should bring the wizard that is already open to the front, restored if it was minimised, with any message box it is showing on top. The second process should still end without a window of its own. If the open wizard cannot be found, it should end quietly as it does today.

The start of `InitInstance` creates a named mutex and waits 10 milliseconds for it. Any result other than `WAIT_OBJECT_0` resets the handle and returns FALSE. That one branch covers two different situations: another installer holds the mutex, or the mutex could not be made and the wait on a null handle failed. In the first situation there is a wizard somewhere that the user presumably wants to see, yet nothing points to it. The process that has just been started by the user is well placed to help, because Windows normally lets such a process set the foreground window.

The second process therefore needs to identify the first one's wizard. The obvious way is to search for the sheet's caption, but I do not trust it. The sheet runs with `PSH_WIZARD`, and in that mode the title bar can show the title of the current page instead of the caption given to the sheet. A caption search could also hit an unrelated window with the same text. Comparing executable paths would fail when the second start comes from a copy of the file in another folder.

A process id avoids these problems. Just before `sheet.DoModal()`, the first installer writes its id into a small named section, and a local `UniqueKernelHandle` keeps that section alive while the sheet runs. The name has no namespace prefix, just like the mutex name, so both are found within the same session. The system closes the handle even if the process dies, so a crashed installer leaves no stale id behind. A file or registry value would need its own cleanup. The handle can stay local to `InitInstance`, so the class needs no new member.

The second installer reads the id and walks the top-level windows of class `#32770`, the system's dialog class, which property sheets use. It takes the first one that belongs to that process, is visible and has no owner. The owner test separates the sheet from a message box that the wizard may be showing. The sheet is created without a parent here, so it should be ownerless. If a message box is open, the sheet is disabled and activating it would be useless, so I pass the sheet through `GetLastActivePopup` and bring forward whatever window that returns. A minimised sheet is restored first with `ShowWindowAsync`, which does not make the second process wait for the first one's thread.

Only `WAIT_TIMEOUT` leads to the search, since that result means that another thread still owns the mutex. Suppose that a wizard is open in process 4120 and the user starts the installer again. Under the present lines the wait returns `WAIT_TIMEOUT`, the handle is reset and FALSE is returned, and the screen does not change. Under the new lines the wait gives the same result, the section yields 4120, the sheet of that process comes to the front, and then the same reset and return follow.

If `CreateMutexW` returns null, the wait returns `WAIT_FAILED`. The process ends quietly both before and after, because no running installer is known in that case. The existing comment says that this is the same silent end as for a second instance, so it has to be reworded.

Every failure on the new path falls back to today's behaviour. If the first installer has taken the mutex but has not yet published its id, `OpenFileMappingW` fails and the function returns. If the id is there but the sheet is not yet visible, no window matches. If the section cannot be created, the first installer still runs its wizard normally. Windows may also refuse the foreground change, which does no harm.

A test should start one installer, cover or minimise its wizard, start a second one, and check that the second process ends and the first wizard is restored and in front. A further case should do this while the wizard shows a message box. Another should hold the mutex from a process that publishes no id and check that `InitInstance` still returns FALSE. The declaration of `InitInstance` promises a silent end for a second installer, and that remains true in the sense that it shows no window of its own.

@@ -8,6 +8,54 @@
 #include "pages/CWelcomePage.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The section in which the running installer leaves its process id for a second one. Like the
+// instance mutex, it lives in the session's namespace.
+constexpr wchar_t kProcessIdName[] = L"Installer-Wizard-Process-Id";
+
+// The id can be read as long as the result is held. Should it fail, a second installer ends
+// without showing the wizard.
+UniqueKernelHandle PublishProcessId() {
+    UniqueKernelHandle section(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                                    0, sizeof(DWORD), kProcessIdName));
+    void* view = section ? ::MapViewOfFile(section.Get(), FILE_MAP_WRITE, 0, 0, 0) : nullptr;
+    if (view != nullptr) {
+        *static_cast<DWORD*>(view) = ::GetCurrentProcessId();
+        ::UnmapViewOfFile(view);
+    }
+    return section;
+}
+
+// Brings the wizard of the installer that published its id to the front; nothing when there
+// is no id or no wizard yet.
+void ShowRunningWizard() {
+    UniqueKernelHandle section(::OpenFileMappingW(FILE_MAP_READ, FALSE, kProcessIdName));
+    const void* view = section ? ::MapViewOfFile(section.Get(), FILE_MAP_READ, 0, 0, 0) : nullptr;
+    if (view == nullptr)
+        return;
+    const DWORD wizardProcess = *static_cast<const DWORD*>(view);
+    ::UnmapViewOfFile(view);
+
+    // The sheet is a dialog without an owner; a message box of the wizard has one.
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, L"#32770", nullptr)) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(window, &process);
+        if (process == wizardProcess && ::IsWindowVisible(window) &&
+            ::GetWindow(window, GW_OWNER) == nullptr)
+            break;
+    }
+    if (window == nullptr)
+        return;
+    if (::IsIconic(window))
+        ::ShowWindowAsync(window, SW_RESTORE);
+    // While a message box is open the sheet is disabled: the box is the one to activate.
+    ::SetForegroundWindow(::GetLastActivePopup(window));
+}
+
+} // namespace
 
 CInstallerApp::CInstallerApp(CWorkerThread::Procedure installWorker)
     : installWorker_(installWorker) {}
@@ -24,10 +72,13 @@
 
 BOOL CInstallerApp::InitInstance() {
     // Without a namespace prefix the name lives in the session's namespace, where a second
-    // installer of the same session finds it. A mutex that cannot be made leaves a null handle,
-    // whose wait fails: the same silent end as for a second instance.
+    // installer of the same session finds it; that one shows the running wizard and ends. A
+    // mutex that cannot be made leaves a null handle, whose wait fails: a silent end.
     instanceMutex.Reset(::CreateMutexW(nullptr, FALSE, L"Quendo-Installer-Started"));
-    if (::WaitForSingleObject(instanceMutex.Get(), 10) != WAIT_OBJECT_0) {
+    const DWORD waited = ::WaitForSingleObject(instanceMutex.Get(), 10);
+    if (waited != WAIT_OBJECT_0) {
+        if (waited == WAIT_TIMEOUT)
+            ShowRunningWizard();
         instanceMutex.Reset();
         return FALSE;
     }
@@ -60,6 +111,8 @@
     for (CPropertyPage* page : pages)
         sheet.AddPage(page);
     sheet.SetHeaderFlags(sheet.GetHeaderFlags() | PSH_WIZARD);
+    // Held while the sheet runs, so that a second installer can find it.
+    const UniqueKernelHandle publishedId = PublishProcessId();
     sheet.DoModal();
 
     // Closed without a release: the handle was the guard, and the process ends right after.
